The box field checks append one box to an empty line, so they would miss a field that comes out wrong because other fields precede it or because the previous box left text in the shared scratch buffer. A real CSV line holds many boxes in a row. Please cover box fields that follow other fields, including different boxes sharing one line and one scratch buffer.

fieldOfABox calls csv::appendBoxField once per data row and compares field with exactly expected, so it only passes when nothing stands in front of the box's field. Its scratch starts with "left from a box before", which does prove that foreign text does not leak in. However, that text is put there by hand. No call in this function runs on the state that an earlier call of csv::appendBoxField leaves behind.

The contract in csvfield.h is wider than that. The function appends to out, and scratch is described as room for the wrapped lines, kept from one box to the next. A version that looked for separators from the start of out, or that put the opening quote at the start of the whole line, would still satisfy a check on an empty line. The same holds for a version that handles preset scratch text well but trips over its own leftovers. A CSV export probably writes whole rows in this way, so these are the mistakes worth catching.

I cover this in two steps. In fieldOfABox I append the same box a second time, to a line that already holds "a;", and reuse the scratch that the first call has just filled. Every data row then gets this check without any new data. The face is now needed twice, so I keep it in a local font instead of repeating the conditional. That second call always sees leftovers of the same text, though, so a separate slot, lineOfBoxes, sends different boxes through one line and one scratch. I prefer a separate slot to more columns in the data table, because a sequence of boxes does not fit a row that describes a single box.

For the number sign in the bold face, the present check sees only the byte 0xB9 and a semicolon. With the second call, the line must also read "a;" followed by those two bytes. For an empty text, field is ";" and the line becomes "a;;". In lineOfBoxes, the two-line header comes first and the number sign second, so a long text precedes a short one. The readings come third, and their quotes must open after the first two fields. The empty box comes last and may add only ";", even though the longest text went through scratch just before it.

I compare the line after each box and not only at the end, so a failure stops at the first box that goes wrong. The widths and texts should be ones whose single results the data rows probably pin already, so that the new slot tests the sequence and not new wrapping behaviour; I still have to check them against those rows. The new slot dereferences m_ansi just as fieldOfABox does, so it relies on the same setup, and it must be declared under private slots for Qt Test to run it. Nothing in the CSV code has to change.

@@ -33,6 +33,7 @@
     void fieldOfEncodedText();
     void fieldOfABox_data();
     void fieldOfABox();
+    void lineOfBoxes();
 
 private:
     std::unique_ptr<AnsiCodePage> m_ansi;
@@ -137,9 +138,41 @@
     QString scratch(u"left from a box before"_s);
     // The header flag only picks the bold face; scratch starts with leftover text, and the result
     // must not show it.
-    csv::appendBoxField(field, header ? ReportFont::ArialBold : ReportFont::ArialRegular, widthPx, text, *m_ansi,
-                        scratch);
+    const ReportFont font = header ? ReportFont::ArialBold : ReportFont::ArialRegular;
+    csv::appendBoxField(field, font, widthPx, text, *m_ansi, scratch);
     QCOMPARE(field, expected);
+    // After another field, with the scratch as the call above left it, it is the same.
+    QByteArray line("a;");
+    csv::appendBoxField(line, font, widthPx, text, *m_ansi, scratch);
+    QCOMPARE(line, "a;" + expected);
+}
+
+void TestCsvField::lineOfBoxes()
+{
+    struct Box
+    {
+        ReportFont font;
+        double widthPx;
+        QString text;
+        QByteArray field;
+    };
+    // A short or empty text follows a long one, so anything kept in scratch would show.
+    const Box boxes[] = {
+        {ReportFont::ArialBold, 20 * kMm, u"Коррекция\nпо W"_s,
+         QByteArray("\xca\xee\xf0\xf0\xe5\xea\xf6\xe8\xff\xef\xee W;")},
+        {ReportFont::ArialBold, 10 * kMm, u"№"_s, QByteArray("\xb9;")},
+        {ReportFont::ArialRegular, 10 * kMm, u";4120;4135;4128;;;;;;;;;;;;"_s,
+         QByteArray("\";4120;4135;4128;;;;;;;;;;;;\";")},
+        {ReportFont::ArialRegular, 20 * kMm, QString(), QByteArray(";")},
+    };
+    QByteArray line;
+    QByteArray expected;
+    QString scratch;
+    for (const Box &box : boxes) {
+        csv::appendBoxField(line, box.font, box.widthPx, box.text, *m_ansi, scratch);
+        expected += box.field;
+        QCOMPARE(line, expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCsvField)
